When a mouse selection in a single-line edit is dragged past the left or right end of the text area, it grows only while the mouse keeps moving. If the pointer is held still out there, the selection stops, so selecting text that is scrolled out of view means wiggling the mouse. While the button stays down and the pointer rests beyond either end, the selection should keep extending that way, one character at a time at a steady pace, with the text scrolling along. It should stop at the end of the text, when the pointer returns, or when the drag ends.

During a drag, the selection is extended by the MoveTo call at the end of OnMouseMove, so it depends entirely on mouse messages. For a pointer left of g.text.left, the code picks first - 1 and lets MoveTo scroll that character into view, which gives one step per message. When the pointer stops moving, no more messages arrive and the selection stays where it is. OnTimer offers no help, because the lines there deal with the repeat of a held spin arrow and not with a selecting drag.

Take a long text with first at 10 and the caret at 14, and a drag that goes five pixels left of the text area and then rests. Today the move sets position to 9, MoveTo puts the caret there, and it stays at 9 for as long as the button is held. With the new behaviour the same move still puts the caret at 9, and then each tick takes it one further left: 8, 7 and so on. After nine ticks, about 450 ms at an interval of 50 ms, it reaches 0, and later ticks find caret > 0 false and do nothing.

The right side works in the same way. If the last move leaves the caret at 20 in a text of 60 characters, it stays at 20 today while the pointer rests. With the timer it goes to 21, 22 and onwards until it equals text.size(). I step from the caret and not from first on the left side, because MoveTo may scroll by more than one character when the caret leaves the view. A tick that went to first - 1 each time would then jump unevenly, whereas caret - 1 is always a single character.

The tick has to know which way to go, but the control keeps no record of the last mouse position, and adding a member would mean changing the class declaration. Two timer ids solve this within the file: one id means left, the other means right, and the id that reaches OnTimer is the direction. They are 3 and 4, since kCaretTimer is 1 and kSpinTimer is 2 on the same window. For the pace I reuse kRepeatIntervalMs, the interval at which a held spin arrow already repeats, so there is no new speed to tune.

Each move during a drag decides both timers again. Left of the area starts the left one and stops the right one, at or beyond g.text.right does the opposite, and inside the area stops both. The left comparison is the same as the one OnMouseMove already uses, so the narrow margin beside the text counts as outside, as it does now. Setting a running timer starts its interval afresh, so a moving pointer may delay a tick, but those moves extend the selection themselves.

Stopping matters as much as starting. WM_CAPTURECHANGED already clears dragging when another window takes the mouse, and its comment says that the edit's own releases come through the same case. Stopping the timers there therefore covers a normal button-up as well as a stolen capture. WM_DESTROY stops them next to the caret and spin timers. As a last safeguard, OnTimer only moves the caret while dragging is true, so a tick already waiting when the drag ends changes nothing.

One effect is noticeable from outside: a subclass of the edit sees WM_TIMER with ids 3 and 4 during such a drag. A subclass that runs its own timer under one of those ids would clash with it, so I still have to check the program's subclasses for that. Ids 1 and 2 are already taken in the same way, so a subclass that sets timers probably keeps clear of low numbers.

A test should start a drag in a long text, send one WM_MOUSEMOVE past the right end, and then deliver WM_TIMER with id 4 several times, expecting the end reported by EM_GETSEL to grow by one each time and to stop at the text length. The mirrored case with id 3 should stop at 0. It should also check that the same WM_TIMER messages leave the selection alone after WM_LBUTTONUP, and that a move back inside the text area stops the ticks.

@@ -17,6 +17,30 @@
 // client area, so 0xFFFB must read as -5 and not as 65531.
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The timers of a selecting drag that is held beyond the text area. There is one for each
+// direction, so the id alone tells OnTimer which way to go. They share the window with
+// kCaretTimer (1) and kSpinTimer (2) and so need numbers of their own.
+constexpr UINT_PTR kDragLeftTimer = 3;
+constexpr UINT_PTR kDragRightTimer = 4;
+
+void StopDragScroll(HWND hwnd) {
+    KillTimer(hwnd, kDragLeftTimer);
+    KillTimer(hwnd, kDragRightTimer);
+}
+
+// Runs the timer for the side of `area` that x lies beyond, and none while x is inside it.
+void UpdateDragScroll(HWND hwnd, const RECT& area, LONG x) {
+    if (x < area.left) {
+        KillTimer(hwnd, kDragRightTimer);
+        SetTimer(hwnd, kDragLeftTimer, kRepeatIntervalMs, nullptr);
+    } else if (x >= area.right) {
+        KillTimer(hwnd, kDragLeftTimer);
+        SetTimer(hwnd, kDragRightTimer, kRepeatIntervalMs, nullptr);
+    } else {
+        StopDragScroll(hwnd);
+    }
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
         case WM_DESTROY:
             KillTimer(hwnd, kCaretTimer);
             KillTimer(hwnd, kSpinTimer);
+            StopDragScroll(hwnd);
             return 0;
         case WM_PAINT:
             Paint();
@@ -107,6 +132,8 @@
             // before they release.
             if (reinterpret_cast<HWND>(lParam) != hwnd) {
                 dragging = false;
+                // Every end of a drag gives up the capture, so this stops its timers for all.
+                StopDragScroll(hwnd);
                 if (spin != SpinPart::None) EndSpin();
             }
             return 0;
@@ -309,6 +336,8 @@
     // steps one before it. MoveTo then scrolls that character into view.
     if (point.x < g.text.left && first > 0) position = first - 1;
     if (position != caret) MoveTo(position, true);
+    // A pointer that rests outside sends no more moves; from here the timer extends the selection.
+    UpdateDragScroll(hwnd, g.text, point.x);
 }
 
 void EditControl::OnButtonUp() {
@@ -367,6 +396,12 @@
         // arrow so that repeating can resume.
         SetTimer(hwnd, kSpinTimer, kRepeatIntervalMs, nullptr);
         if (spinOver) SendSpin();
+    } else if (id == kDragLeftTimer && dragging) {
+        // One character from the caret and not from `first`: MoveTo may scroll by several
+        // characters at once, and stepping from `first` would then jump as far.
+        if (caret > 0) MoveTo(caret - 1, true);
+    } else if (id == kDragRightTimer && dragging) {
+        if (caret < text.size()) MoveTo(caret + 1, true);
     }
 }
 
